The tests for controls in setup exercise a media pipeline thoroughly but barely touch a plain camera node. There, a single successful setting is checked, with no look at its order among the requests or at leaks. A bad control, a `-ctrls` listing and a failing system call are tried on the pipeline alone. Please give a plain node the same coverage: rejected controls, the listing, the moment the control is set, and the sweep of failing calls. Most webcams are plain nodes, so a regression there should not go unnoticed. The pipeline checks must stay as strict as they are.

Controls can live in two kinds of place: on a subdevice of a media pipeline, or on the capture node itself. The cases for rejected controls and for failing calls both build the simulated vimc device and put the control table on `SENSOR_A`. The plain node appears in `PlainNodeTakesThemItself`, which sets `horizontal_flip=1` and checks the output and the stored value. That test says nothing about when the request is made or whether a descriptor is left open.

The difference matters because the tool reaches the controls differently in the two cases. On the pipeline, it opens a subdevice for them. On a plain node, the descriptor that answers the control requests is probably the same one that later streams. A mistake in closing that descriptor, or in choosing the node as the target, could therefore affect one kind of device and leave the other intact.

All the plain cases need the same arrangement: a camera from `sim::simple_camera()` at `/dev/video0`, with `sim::sensor_controls()` as its control table. The existing plain test builds this inline. I move it into a small helper, `add_plain_camera`, which returns the node so that a test can inspect its values afterwards. The tests that do not need the node simply ignore the result.

For rejected controls I reuse the existing table of cases instead of writing a second one. Each entry carries the control list and the line it must produce, and that line names the control without naming the device. Running the same entry against both devices keeps the two expectations tied together: a changed message has to be right in both places.

Take `brightness=300`. Today it runs only against the sensor, and the whole output must equal `VIMC_SETUP` followed by the out-of-range line. With the plain run beside it, the same input on `/dev/video0` must give an output that ends in the image size line for 614400 bytes, followed directly by that same out-of-range line. It must also give status 255, no buffer request and no leak.

I do not spell out the full plain output. The one fact about it that the tests already state is that the controls line follows the image size line, and 614400 is what 640 by 480 pixels take at two bytes each. The new check therefore finds that pair of lines and requires it to be the end of the output. That still rules out any second error line and any text from a later phase, without copying the rest of the setup text into this test.

In the successful plain case I add the ordering checks that the sensor case already has: the control is set after the format is read and before buffers are requested. The `VIDIOC_REQBUFS` check carries the most weight, because it fails if the buffer request comes first or is missing. The `VIDIOC_G_FMT` comparison alone would also pass if that request were never made, but the existing output check covers the format line. I also check for leaks and remove the recording, which this test currently leaves in the temporary directory.

The `-ctrls` listing needs its own test, because its shape differs. On the pipeline, several places can be listed, whereas here the node should be the single one. I look for the heading of `/dev/video0` and require it to be both the first and the last occurrence of `Controls of ` in the output. I do not pin the whole heading line, but I do rule out the variant ending in `none`, and I require `test_pattern` to appear after the heading. The test also checks that no format, control or buffer request is made.

The sweep is the largest part. Its loop does not depend on the device: it takes an argument list and an arrangement, makes one clean run, then fails each call in turn. Copying the loop for the plain node would give two sets of rules that could drift apart, particularly the allowance for `EINVAL`. I turn the body into a function, `sweep_setup`, which receives the arguments and the arrangement, and let two tests call it. The pipeline test keeps its name and its inputs.

Sharing the body is safe with respect to the test framework. The function returns `void`, so its fatal assertions still compile, and `HasFailure` refers to the test that is running, so each device stops at its own first failure. The arrangement is passed as a `std::function<void()>`, which is the type `tool_run::run` accepts, and I include `<functional>` directly because this file now names that type.

The plain sweep uses `test_pattern=1`, just as the pipeline one does. If the request that sets it fails with `EIO` on `/dev/video0`, the run must end with status 255 and a single `Controls: ` line as its last output, before any buffer is requested. If the same request is interrupted with `EINTR`, the output must equal that of the clean run. Today neither situation is tried for a plain node. The lower bound of three control requests should hold there too, since the control table is the same and the tool probably has to walk it to find a control by name.

I considered one parameterised suite covering both devices, but the exact pipeline output and the listing of several places would then need exceptions in every case. Sharing the case table and the sweep, while keeping separate tests where the expectations really differ, is easier to read when something fails. The cost is a second sweep, which runs in-process against the simulator. These checks should pass with the tool as it stands, because they ask of a plain node what is already asked of the pipeline.

@@ -7,6 +7,7 @@
 #include "sim_v4l2.h"
 #include "tool_run.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,16 @@
     "Pipeline: Sensor A SBGGR8_1X8 640x480 > Debayer A GBR888_1X24 > Scaler > /dev/video2 RGB3\n"
     "pixelformat (output by camera): RGB3\n"
     "\t WxH@fps = 640x480@30\t Image size = 921600\n";
+
+// The end of a plain node's setup lines, right before those of its controls.
+const std::string PLAIN_SETUP_END = "\t Image size = 614400\n";
+
+// A camera without a media device: its controls live on its own node.
+std::shared_ptr<sim::VideoNode> add_plain_camera() {
+    std::shared_ptr<sim::VideoNode> node = sim::add_video("/dev/video0", sim::simple_camera());
+    node->controls.controls = sim::sensor_controls();
+    return node;
+}
 
 // On vimc the sensor's controls live on its subdevice: they are set there,
 // after the pipeline and the node's format and before the first buffer
@@ -84,6 +95,17 @@
         EXPECT_EQ(r.status(), 255);
         EXPECT_EQ(index_of(r.calls, VIDIOC_REQBUFS), -1);
         EXPECT_EQ(r.leaks, "");
+
+        // A plain node refuses the same list with the same last line.
+        const tool_run::Result plain = tool_run::run(
+            {"-t", "0", "-of", temp_file(), "-ctrl", c.list}, [] { add_plain_camera(); });
+        const std::string end = PLAIN_SETUP_END + c.line;
+        const size_t at = plain.out.find(end);
+        ASSERT_NE(at, std::string::npos) << plain.out;
+        EXPECT_EQ(at + end.size(), plain.out.size()) << plain.out;
+        EXPECT_EQ(plain.status(), 255);
+        EXPECT_EQ(index_of(plain.calls, VIDIOC_REQBUFS), -1);
+        EXPECT_EQ(plain.leaks, "");
     }
 }
 
@@ -113,16 +135,37 @@
 // On a plain node the node is the one place controls live.
 TEST(ControlsInSetup, PlainNodeTakesThemItself) {
     std::shared_ptr<sim::VideoNode> node;
+    const std::string rec = temp_file();
     const tool_run::Result r =
-        tool_run::run({"-t", "0", "-of", temp_file(), "-ctrl", "horizontal_flip=1"}, [&] {
-            node = sim::add_video("/dev/video0", sim::simple_camera());
-            node->controls.controls = sim::sensor_controls();
-        });
+        tool_run::run({"-t", "0", "-of", rec, "-ctrl", "horizontal_flip=1"},
+                      [&] { node = add_plain_camera(); });
+    ::unlink(rec.c_str());
     EXPECT_EQ(r.status(), 0) << r.out;
     EXPECT_NE(r.out.find("\t Image size = 614400\nControls: horizontal_flip=1\n"),
               std::string::npos)
         << r.out;
     EXPECT_EQ(node->controls.find("Horizontal Flip")->value, 1);
+    const long set = index_of(r.calls, VIDIOC_S_EXT_CTRLS);
+    ASSERT_GE(set, 0);
+    EXPECT_LT(index_of(r.calls, VIDIOC_G_FMT), set);
+    EXPECT_GT(index_of(r.calls, VIDIOC_REQBUFS), set);
+    EXPECT_EQ(r.leaks, "");
+}
+
+// -ctrls on a plain node lists that node alone, and sets nothing either.
+TEST(ControlsInSetup, ListingOnAPlainNodeShowsTheNodeAlone) {
+    const tool_run::Result r = tool_run::run({"-ctrls"}, [] { add_plain_camera(); });
+    EXPECT_EQ(r.status(), 255);
+    const size_t node = r.out.find("Controls of /dev/video0:");
+    ASSERT_NE(node, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Controls of "), node) << r.out;
+    EXPECT_EQ(r.out.rfind("Controls of "), node) << r.out;
+    EXPECT_EQ(r.out.find("Controls of /dev/video0: none"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\ttest_pattern (menu):", node), std::string::npos) << r.out;
+    for (unsigned long request : {VIDIOC_S_FMT, VIDIOC_S_EXT_CTRLS, VIDIOC_REQBUFS}) {
+        EXPECT_EQ(index_of(r.calls, request), -1) << tool_run::request_name(request);
+    }
+    EXPECT_EQ(r.leaks, "");
 }
 
 } // namespace
@@ -137,13 +180,7 @@
 // Every call of a setup with controls failed in turn: a failed control
 // request gives one "Controls:" line and ends the setup; nothing is left
 // open; an interrupted call changes nothing.
-TEST(ControlsInSetup, EveryFailingCallEndsInOrder) {
-    const std::vector<std::string> args = {"-d",  "/dev/video2", "-t",    "0",
-                                           "-of", temp_file(),   "-ctrl", "test_pattern=1"};
-    auto arrange = [] {
-        sim::Vimc v = sim::add_vimc();
-        v.subdevs[sim::SENSOR_A]->controls.controls = sim::sensor_controls();
-    };
+void sweep_setup(const std::vector<std::string> &args, const std::function<void()> &arrange) {
     const tool_run::Result clean = tool_run::run(args, arrange);
     ASSERT_EQ(clean.status(), 0) << clean.out;
     long control_points = 0;
@@ -181,4 +218,18 @@
     ::unlink(temp_file().c_str());
 }
 
+TEST(ControlsInSetup, EveryFailingCallEndsInOrder) {
+    sweep_setup({"-d", "/dev/video2", "-t", "0", "-of", temp_file(), "-ctrl", "test_pattern=1"},
+                [] {
+                    sim::Vimc v = sim::add_vimc();
+                    v.subdevs[sim::SENSOR_A]->controls.controls = sim::sensor_controls();
+                });
+}
+
+// The same where the capture node itself answers the control requests.
+TEST(ControlsInSetup, EveryFailingCallOnAPlainNodeEndsInOrder) {
+    sweep_setup({"-t", "0", "-of", temp_file(), "-ctrl", "test_pattern=1"},
+                [] { add_plain_camera(); });
+}
+
 } // namespace
